CModMatrix.cpp relies on hand-kept tables and curves that nothing verifies. The curve functions must follow the order of `Curve`, but only their number is checked, so a moved entry silently selects the wrong function. The source names must match the sources they label, and the ranges of the two stepped pitch curves must join correctly, yet neither is checked at all. I want the build to stop with a clear message when the curve order, the name order or the agreed pitch steps no longer hold. Depths, value texts and source names must stay as they are.

The curve table is a plain array of function pointers, and `buildFunctions` indexes it with the number of a `Curve`. The link between an enum entry and its function is therefore position alone. The `static_assert` below the table compares the number of rows with `Curve::Count`, and the comment above it admits that an entry moved without its row still compiles and picks the wrong function. That is the first gap I want to close.

The source names have the same weakness without even a count check that can fail usefully. `kSourceNames` is declared with `CModMatrix::kSources` elements, so too many names are an error, but too few leave a null pointer at the end. Two swapped names compile as well. `sourceName` and `MXGetSourceText` would then hand out the wrong label for a modulation that still works correctly, which is a confusing fault to trace from the outside.

The third gap is in the stepped pitch curves. The comment in `pitchSteps` lists the values at which one range hands over to the next, and it warns that moving a bound means changing the formulas on both sides. Those numbers are exactly what a check needs, but today they are only prose. Nobody is told when the code and the comment drift apart.

For the curves, I put the enum entry beside each function in a `CurveFunction` row. A small constexpr function, `curvesInEnumOrder`, walks the rows and compares each entry with its position. The existing count assertion stays, because a table that is in order but too short would pass the order check alone. Together they say that row n belongs to curve n for every n below `Curve::Count`.

Take an enum in which `Standard` and `StandardHalf` trade places while the table stays put. Under the present lines the count is still right, so the build succeeds, and a pair routed with `StandardHalf` now carries number 0 and gets `fMXStandard`. Under the new lines, row 0 holds `Curve::Standard`, whose value is now 1, so the comparison with 0 fails and the build stops with a message about the order.

I considered searching the rows for the matching entry instead of indexing them, which would make the order irrelevant. It would need its own handling for an entry that is missing or listed twice, and it would hide a table that has drifted from the enum. Keeping the direct index and refusing a wrong order is simpler, and `buildFunctions` only has to add `.function` to its lookup.

For the names I need something independent to compare against. The routing tables header already has `morv::mx::kSourceField`, which gives the field of the voice record that each source reads, in source order. So each name now carries that field, and `namesFollowSources` compares the two tables position by position. If somebody swaps the rows of "Keytrack" and "Pitch", row 1 holds `VI::cKB_PITCH_I` while the source table says `VI::cKB_TRACK_I`, and the build stops.

A missing row at the end is covered too. The array keeps its declared size, so the absent element has a null name, and the check rejects a null name explicitly rather than relying on the field value. Sources 0, 19 and 20 keep their empty strings, which are valid names here, so the check must not treat an empty text as an error.

For the pitch curves, the check needs to call the curve functions at compile time. `pitchSteps`, `keyPitchSteps` and `Interval::value` therefore become constexpr. `Interval` also gains a defaulted equality, which is a C++20 feature; the headers that this file includes already use `std::bit_cast`, so the language version allows it. None of this alters what the functions return at run time.

The expected values live in `kPitchMarks` and `kKeyPitchMarks`, which hold the first and last step of each range. I compare whole intervals rather than only their size in octaves, because the parts are what the value texts print. One hundred cents and one semitone are the same depth, but only the second is a proper interval text.

As an example, suppose the first bound of `pitchSteps` moves from 10 to 11 and nothing else changes. Under the present lines step 11 quietly becomes 11 cents, although the comment promises 15. Under the new lines, the mark for step 11 expects 15 cents, so the build stops. With the bound left at 10, step 10 gives 10 cents before and after, and the mark agrees.

Marks at the ends of the ranges do not cover the steps between them, so `stepsHold` also walks steps 1 to 64. Each interval must be larger than the one before, with fewer than 12 semitones and fewer than 100 cents. I do not test the size of each increase, since the key pitch curve goes from 6 to 9 cents at step 8 and then from 19 to 20 at step 14. A rule about even growth would reject a curve that is intended.

`keyPitchSteps` takes the parity of the step as a second argument, so the check wraps it in a lambda that derives the parity from the step itself. That matches the way the parity has to relate to the step for step 51 to give 11 semitones and 50 cents. The last mark pins step 64 at two octaves, and the corresponding mark for `pitchSteps` pins ten octaves.

There is a limit to be honest about: a row that pairs an entry with the wrong function, or a field with the wrong label, still has to be caught by reading, although both halves now stand side by side. Callers notice nothing, because `sourceName` and `MXGetSourceText` return the same strings from the new rows. The assertions run with every build, so they need no separate run-time test; a test of the value texts and names is still useful for the labels themselves.

@@ -18,19 +18,38 @@
 constexpr morv::mx::Tables kTables = morv::mx::buildTables();
 constexpr int kTextSize = CIModule::kTextSize;
 
-// The curves in the order of morv::mx::Curve.
-constexpr CModMatrix::MXFunc kCurveFunctions[] = {
-    &CModMatrix::fMXStandard,       &CModMatrix::fMXStandardHalf,
-    &CModMatrix::fMXSpektrum,       &CModMatrix::fMXPitchStandard,
-    &CModMatrix::fMXUnipolarLevel,  &CModMatrix::fMXBipolarLevel,
-    &CModMatrix::fMXUnipolarTime,   &CModMatrix::fMXBipolarTime,
-    &CModMatrix::fMXBipolarTimeAlt, &CModMatrix::fMXFM,
-    &CModMatrix::fMXPitchFM,        &CModMatrix::fMXPitch,
-    &CModMatrix::fMXPitchPitch,     &CModMatrix::fMXCutoff,
-    &CModMatrix::fMXPitchCutoff,
-};
-// Checks the number of curves, not their order: an enum entry moved without its row above still
-// compiles and picks the wrong function.
+// A curve and the function that computes it.
+struct CurveFunction {
+    Curve curve;
+    CModMatrix::MXFunc function;
+};
+// One row per curve in the order of morv::mx::Curve, as the curve number indexes the table.
+constexpr CurveFunction kCurveFunctions[] = {
+    {Curve::Standard, &CModMatrix::fMXStandard},
+    {Curve::StandardHalf, &CModMatrix::fMXStandardHalf},
+    {Curve::Spektrum, &CModMatrix::fMXSpektrum},
+    {Curve::PitchStandard, &CModMatrix::fMXPitchStandard},
+    {Curve::UnipolarLevel, &CModMatrix::fMXUnipolarLevel},
+    {Curve::BipolarLevel, &CModMatrix::fMXBipolarLevel},
+    {Curve::UnipolarTime, &CModMatrix::fMXUnipolarTime},
+    {Curve::BipolarTime, &CModMatrix::fMXBipolarTime},
+    {Curve::BipolarTimeAlt, &CModMatrix::fMXBipolarTimeAlt},
+    {Curve::FM, &CModMatrix::fMXFM},
+    {Curve::PitchFM, &CModMatrix::fMXPitchFM},
+    {Curve::Pitch, &CModMatrix::fMXPitch},
+    {Curve::PitchPitch, &CModMatrix::fMXPitchPitch},
+    {Curve::Cutoff, &CModMatrix::fMXCutoff},
+    {Curve::PitchCutoff, &CModMatrix::fMXPitchCutoff},
+};
+constexpr bool curvesInEnumOrder() {
+    int n = 0;
+    for (const CurveFunction& row : kCurveFunctions) {
+        if (static_cast<int>(row.curve) != n++) return false;
+    }
+    return true;
+}
+static_assert(curvesInEnumOrder(), "the curve functions stand in the order of morv::mx::Curve");
+// The order alone would accept a table that ends too early.
 static_assert(sizeof kCurveFunctions / sizeof kCurveFunctions[0] == static_cast<size_t>(Curve::Count),
               "one function per curve");
 
@@ -41,19 +60,51 @@
     std::array<std::array<CModMatrix::MXFunc, CModMatrix::kSources>, CModMatrix::kDestinations> f{};
     for (int d = 0; d < CModMatrix::kDestinations; ++d) {
         for (int s = 0; s < CModMatrix::kSources; ++s)
-            f[d][s] = kCurveFunctions[static_cast<int>(kTables.curve[d][s])];
+            f[d][s] = kCurveFunctions[static_cast<int>(kTables.curve[d][s])].function;
     }
     return f;
 }
 
-constexpr const char* kSourceNames[CModMatrix::kSources] = {
-    "",         "Keytrack", "Pitch",    "Velocity", "Aftertouch", "ADSR 1",   "ADSR 2",    "ADSR 3",
-    "ADSR 4",   "LFO 1",    "LFO 2",    "LFO 3",    "LFO 4",      "ModWheel", "Pitchbend", "LFO4*Tmbr",
-    "LFO1*EG2", "LFO2*MW",  "LFO3*AT",  "",         "",           "ADSR1*V",  "ADSR2*V",   "ADSR3*V",
-    "ADSR4*V",  "LFO1*Vel", "LFO2*Vel", "MEG 1",    "MEG 2",      "MEG 3",    "MEG 4",     "MEG1*Vel",
-    "MEG2*Vel", "MEG3*Vel", "MEG4*Vel", "Key alt",  "Key rand",   "Timbre",   "Off velo",  "ADSR1*MW",
-    "ADSR2*MW", "ADSR3*MW", "ADSR4*MW", "MEG1*MW",  "MEG2*MW",    "MEG3*MW",  "MEG4*MW",
-};
+// The name of a source beside the field it reads, which ties the name to its source number.
+struct SourceName {
+    int field;
+    const char* name;
+};
+constexpr SourceName kSourceNames[CModMatrix::kSources] = {
+    {VI::cZERO_I, ""},                {VI::cKB_TRACK_I, "Keytrack"},
+    {VI::cKB_PITCH_I, "Pitch"},       {VI::cKB_VELOCITY_I, "Velocity"},
+    {VI::cKB_AFTRTOUCH_I, "Aftertouch"}, {VI::cADSR1_I, "ADSR 1"},
+    {VI::cADSR2_I, "ADSR 2"},         {VI::cADSR3_I, "ADSR 3"},
+    {VI::cADSR4_I, "ADSR 4"},         {VI::cLFO1_I, "LFO 1"},
+    {VI::cLFO2_I, "LFO 2"},           {VI::cLFO3_I, "LFO 3"},
+    {VI::cLFO4_I, "LFO 4"},           {VI::cMODWHEEL, "ModWheel"},
+    {VI::cPITCHBEND, "Pitchbend"},    {VI::cLFO4_CC74, "LFO4*Tmbr"},
+    {VI::cLFO1_EG2, "LFO1*EG2"},      {VI::cLFO2_MWHEEL, "LFO2*MW"},
+    {VI::cLFO3_AFTER, "LFO3*AT"},     {VI::cSEQU_MODA, ""},
+    {VI::cSEQU_MODB, ""},             {VI::cEG1_VELO, "ADSR1*V"},
+    {VI::cEG2_VELO, "ADSR2*V"},       {VI::cEG3_VELO, "ADSR3*V"},
+    {VI::cEG4_VELO, "ADSR4*V"},       {VI::cLFO1_VELO, "LFO1*Vel"},
+    {VI::cLFO2_VELO, "LFO2*Vel"},     {VI::cEG1_V_I, "MEG 1"},
+    {VI::cEG2_V_I, "MEG 2"},          {VI::cEG3_V_I, "MEG 3"},
+    {VI::cEG4_V_I, "MEG 4"},          {VI::cEG1VV_I, "MEG1*Vel"},
+    {VI::cEG2VV_I, "MEG2*Vel"},       {VI::cEG3VV_I, "MEG3*Vel"},
+    {VI::cEG4VV_I, "MEG4*Vel"},       {VI::cKB_KEYALT_I, "Key alt"},
+    {VI::cKB_KEYRAND_I, "Key rand"},  {VI::cMIDI_CC74_I, "Timbre"},
+    {VI::cKB_NOTEOFF_I, "Off velo"},  {VI::cEG1_MW, "ADSR1*MW"},
+    {VI::cEG2_MW, "ADSR2*MW"},        {VI::cEG3_MW, "ADSR3*MW"},
+    {VI::cEG4_MW, "ADSR4*MW"},        {VI::cMEG1MW_I, "MEG1*MW"},
+    {VI::cMEG2MW_I, "MEG2*MW"},       {VI::cMEG3MW_I, "MEG3*MW"},
+    {VI::cMEG4MW_I, "MEG4*MW"},
+};
+constexpr bool namesFollowSources() {
+    for (int s = 0; s < CModMatrix::kSources; ++s) {
+        // A row left out at the end has no name at all.
+        if (kSourceNames[s].name == nullptr) return false;
+        if (kSourceNames[s].field != morv::mx::kSourceField[s]) return false;
+    }
+    return true;
+}
+static_assert(namesFollowSources(), "the source names stand in the order of morv::mx::kSourceField");
 
 // An amount that is not a number would make every depth NaN: it counts as no modulation.
 // The curves are defined on 0..1 only (hosts and automation can send more), so amounts
@@ -96,7 +147,10 @@
     int cents = 0;
     int halfCents = 0;
     // In octaves: 1200 cents, or 2400 half cents, make one.
-    double value() const { return octaves + semitones / 12.0 + cents / 1200.0 + halfCents / 2400.0; }
+    constexpr double value() const {
+        return octaves + semitones / 12.0 + cents / 1200.0 + halfCents / 2400.0;
+    }
+    constexpr bool operator==(const Interval&) const = default;
 };
 
 // One octave and two semitones upwards reads "+1:02:00". Half cents are not written, so a caller
@@ -121,11 +175,11 @@
 }
 
 // The pitch curve: coarse steps near the middle, whole semitones and octaves further out.
-Interval pitchSteps(int g) {
+constexpr Interval pitchSteps(int g) {
     Interval v;
     // Each range continues the one before: 10 cents at step 10, 15 at 11, 50 at 18, 60 at 19, 90
-    // at 22, one semitone at 23. Moving a bound means changing the formulas on both sides of it,
-    // or the curve jumps.
+    // at 22, one semitone at 23. Moving a bound means changing the formulas on both sides of it
+    // and the rows of kPitchMarks, which the build compares with this curve.
     if (g <= 10) {
         v.cents = g;
     } else if (g <= 18) {
@@ -148,7 +202,7 @@
 }
 
 // The key pitch curve (octaves of pitch per octave of the key): finer steps.
-Interval keyPitchSteps(int g, bool odd) {
+constexpr Interval keyPitchSteps(int g, bool odd) {
     Interval v;
     // Step 0 keeps the zero interval. The cents then run 0.5 at step 1, 1 at 2, 6 at 7, 9 at 8, 19
     // at 13, 20 at 14 and 92 at 23.
@@ -179,6 +233,40 @@
     return v;
 }
 
+// A step of a pitch curve and the interval it has to give: octaves, semitones, cents, half cents.
+struct StepMark {
+    int g;
+    Interval interval;
+};
+// The first and the last step of each range of the two curves.
+constexpr StepMark kPitchMarks[] = {
+    {0, {0, 0, 0}},   {10, {0, 0, 10}}, {11, {0, 0, 15}}, {18, {0, 0, 50}},
+    {19, {0, 0, 60}}, {22, {0, 0, 90}}, {23, {0, 1, 0}},  {33, {0, 11, 0}},
+    {34, {1, 0, 0}},  {39, {1, 10, 0}}, {40, {2, 0, 0}},  {64, {10, 0, 0}},
+};
+constexpr StepMark kKeyPitchMarks[] = {
+    {0, {0, 0, 0}},   {1, {0, 0, 0, 1}}, {2, {0, 0, 1}},   {7, {0, 0, 6}},  {8, {0, 0, 9}},
+    {13, {0, 0, 19}}, {14, {0, 0, 20}},  {23, {0, 0, 92}}, {24, {0, 1, 0}}, {35, {0, 3, 75}},
+    {36, {0, 4, 0}},  {51, {0, 11, 50}}, {52, {1, 0, 0}},  {64, {2, 0, 0}},
+};
+
+// Whether a curve meets its marks and rises with every step, in parts that fit the interval text.
+template <size_t N>
+constexpr bool stepsHold(Interval (*curve)(int), const StepMark (&marks)[N]) {
+    for (const StepMark& mark : marks) {
+        if (!(curve(mark.g) == mark.interval)) return false;
+    }
+    for (int g = 1; g <= 64; ++g) {
+        const Interval v = curve(g);
+        if (v.semitones >= 12 || v.cents >= 100) return false;
+        if (v.value() <= curve(g - 1).value()) return false;
+    }
+    return true;
+}
+static_assert(stepsHold(pitchSteps, kPitchMarks), "the pitch curve rises through its marks");
+static_assert(stepsHold([](int g) { return keyPitchSteps(g, (g & 1) != 0); }, kKeyPitchMarks),
+              "the key pitch curve rises through its marks");
+
 }  // namespace
 
 const std::array<std::array<int, CModMatrix::kDestinations>, CModMatrix::kSources> CModMatrix::iaMX_Source =
@@ -348,12 +436,13 @@
 }
 
 const char* CModMatrix::sourceName(int source) {
-    return source >= 0 && source < kSources ? kSourceNames[source] : "";
+    return source >= 0 && source < kSources ? kSourceNames[source].name : "";
 }
 
 // The buffer must hold kTextSize bytes.
 void CModMatrix::MXGetSourceText(unsigned source, char* out) {
-    std::snprintf(out, kTextSize, "%s", source < static_cast<unsigned>(kSources) ? kSourceNames[source] : "");
+    std::snprintf(out, kTextSize, "%s",
+                  source < static_cast<unsigned>(kSources) ? kSourceNames[source].name : "");
 }
 
 // ---------------------------------------------------------------- slot operations
